The export test checks that an existing file of the same day survives when the overwrite question is refused, but not what happens when the user agrees. It should also confirm that agreeing replaces the file with the current rows and reports success, so that a broken overwrite is noticed.

The export test queues two save dialog answers, both for the same target. It ends after the second export, where the box with the text 文件已存在,是否要覆盖? appears and the file still has the bytes kept in first. That final check covers only the refusal. An export that asks the question and then never writes, whatever the answer, would satisfy it too, so the outcome a user normally wants from that question is unverified.

I extend this test instead of writing a separate one, because it already has an exported file at target, its bytes in first, and the proposed name. A separate test would have to repeat that first export just to reach the question again. The third export needs its own queued path, since ScriptedSaveDialogs cancels once its answers run out. I queue ui::IDYES explicitly, although a yes/no box defaults to Yes, so that the test states the answer it depends on.

Exporting the same four rows again could produce identical bytes, and a comparison could then not tell a replaced file from an untouched one. I therefore search for 白沙 before the third export. That leaves two rows, and I assert the count so that a wrong search result is not mistaken for an export fault. The new file must be non-empty and differ from first. I do not compare file sizes, because the .xls container probably pads its contents and two small workbooks could have equal lengths.

At present the test stops with two boxes shown and the file equal to first. With the third export there are three dialogs and four boxes: boxes.shown()[2] is the overwrite question again, and boxes.shown()[3] is 数据导出成功！. The third dialog must still propose name, so narrowing the search must not affect the proposed file name. The comment about two queued answers has to say three, and the existing checks on the refusal stay as they are.

@@ -372,7 +372,8 @@
     const QString target = Folder() + name + u".xls"_qs;
 
     ui::ScriptedSaveDialogs dialogs;
-    // Two answers are queued because two exports run, both to the same target.
+    // Three answers are queued because three exports run, all to the same target.
+    dialogs.answer(target);
     dialogs.answer(target);
     dialogs.answer(target);
     window->actExportExecute();
@@ -392,6 +393,21 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].text, u"文件已存在,是否要覆盖?"_qs);
     EXPECT_EQ(testsupport::readFile(target.toStdString()), first);
+
+    // IDYES replaces the file. The search is narrowed first, so the new file holds two rows
+    // instead of four and its bytes must differ from the first file's.
+    Search(*window, u"白沙"_qs);
+    ASSERT_EQ(window->dbgrdData->rowCount(), 2);
+    boxes.answer(ui::IDYES);
+    window->actExportExecute();
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(dialogs.shown()[2].fileName, name);
+    ASSERT_EQ(boxes.shown().size(), 4u);
+    EXPECT_EQ(boxes.shown()[2].text, u"文件已存在,是否要覆盖?"_qs);
+    EXPECT_EQ(boxes.shown()[3].text, u"数据导出成功！"_qs);
+    const std::string replaced = testsupport::readFile(target.toStdString());
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, first);
 }
 
 // Key clicks reach focused widgets only in an active window, hence the wait for activation.
